The online order tests repeat the same texts by hand. The fixed start of the card order address is spelled out in full for each card order, with or without answers. The affiliate document is pasted together anew wherever a test needs one, and the box offering an address to type in is answered by two nearly identical pieces of code. A change to any of these has to be made in several places, and the long literals hide what each test is about. Keep each shared text or step in one place, with the same checks and the same expected addresses.

The tests compare whole addresses, which is right, because the address is what the vendor's script receives. The cost is that a card order address has a long fixed start, which names the script, the order page and the first label of the Referrer value. That start is spelled out in GermanCardOrderWithoutAnswers, again in the German test with ampersands, and again in the test of the English edition. The copy in the German test with ampersands breaks its lines at a different place from the other two, so a reader cannot easily see that the three are equal.

I compare them piece by piece. Each one runs from the scheme through the OrderPage value to Referrer=%20%0D%0A%3AWF%3E%20, and only then do they differ. The address without answers continues with %0D%0A%3AAI%3E, the German one with Suchmaschine, and the English one with Internet%20Search%20Engine. Even the order page is the same one in the English test, so one shared start serves both editions.

The affiliate document has the same problem. The wire transfer test writes an AffiliateParameterOverrider element that holds only s_trackingid. The test with both markers writes s_germanordersite, s_englishordersite and s_trackingid. The test of sites that are not web addresses writes the two site attributes twice, once in its loop and once for the address that is accepted. Wherever sites are given, both attributes carry the same one, so the site is repeated as well, between escaped quotes that are easy to get wrong.

The third repetition is the ModalWatcher over TCopyableTextBox. Two tests declare a QStringList and a lambda that appends to it and accepts the box. They differ only in whether box.Message() is kept beside box.CopyableText(). Keeping both texts every time costs nothing, and each test can then look at the one it needs.

For the address, I keep GermanCardOrderWithoutAnswers whole and derive the shared start from it. Splitting the constant into a start and an end is the obvious alternative. However, the constant is itself an expected address, both for an order without answers and for the box shown when no browser starts. As one literal it can be read and compared as it stands, while a split would force those checks to join two halves again. So CardOrderUpToAnswers takes the constant up to %0D%0A%3AAI%3E, the line break and label that follow the empty first answer.

I do not go further and build the address from plain answers. A helper that percent-encodes the answers would repeat the encoding that these tests exist to check, and a mistake made in both would pass. The German test therefore still spells out Tom%20%26%20Jerry and g%FCnstig%21 as encoded bytes. Only the part that does not depend on the customer is shared.

A concrete case shows that nothing moves. In the English test the literal today ends its fixed part with %3AWF%3E%20 and continues with Internet%20Search%20Engine, then the AI label, the typed text and Great%21. Under the new lines CardOrderUpToAnswers returns the text ending in %3AWF%3E%20, and the literal appended to it begins with Internet%20Search%20Engine. The joined string is the same byte for byte, and ExpectOpened still receives it twice, once for each click.

The derived start has one edge case. If someone later changes the labels in the constant, find may return npos, and substr then gives the whole address. The expected text would then hold the labels twice and the comparison would fail, so the mistake is reported and does not slip through. A separate assertion for that would only add noise.

For the affiliate document I use two small functions. OrderSites turns one site into the two site attributes, and AffiliateDocument puts any attributes into the element. Two functions fit better than one with an optional tracking identifier, because the wire transfer test needs an identifier without a site and the loop needs sites without an identifier. The test with both markers simply joins the two kinds of attribute with a blank.

The outputs are again the same text. AffiliateDocument with s_trackingid="7" gives <AffiliateParameterOverrider s_trackingid="7"/>, which is exactly what the wire transfer test passes now. For a site such as xterm -e sh the loop now writes s_germanordersite="xterm -e sh" s_englishordersite="xterm -e sh" inside the element. The new call gives the same two attributes in the same order, with the same closing characters. The functions escape nothing, which matches the present literals, and the site with the <IDATA> markers is passed on unchanged as before.

Next to these functions, WriteWithAffiliateTool builds a path in the program directory and saves a file there, which is what Write already does. It needs the path afterwards for the tool's encrypt argument. If Write returns the path, the plain document can go through it too. The callers that ignore the result keep compiling, and the file name and bytes do not change.

For the boxes I prefer a small class to a function that runs an action and returns the texts. The test of the refused sites watches across five orders and stays active during the accepted one, so an object whose lifetime covers the rest of the test fits it directly. TAnsweredAddressBoxes holds Messages, Addresses and the watcher. The watcher is declared last, so both lists exist before its timer starts and outlive it on destruction. Its lambda captures this, which is safe because ModalWatcher owns a QTimer and so makes the class non-copyable.

The checks keep their strength. The count of five now reads the size of Addresses, which grows by one for each box, as shown does today. In the test without a browser, shown must equal a list of the message followed by the address. After the change Messages must equal a list with only the message, and Addresses a list with only GermanCardOrderWithoutAnswers. A second box or a wrong text fails either form. I write these lists with braces, so that a single element clearly selects the initializer list constructor.

No new test is needed, because the existing comparisons with complete addresses already pin down the result, and they are the reason the helpers can stay this simple. The comment at the top of the tests says that the expected addresses are written out. That is no longer fully true for the start of the card orders, so the comment has to say that this start stands only once.

@@ -24,7 +24,8 @@
 
 // The customer's road through the real window, clicked and typed as a customer does, to the
 // addresses the real desktop opener hands to the browser. The expected addresses are written
-// out as the vendor's and the affiliate's scripts receive them.
+// out as the vendor's and the affiliate's scripts receive them; the start that the card orders
+// have in common stands only once.
 
 namespace {
 
@@ -35,6 +36,30 @@
     "german%2Fgames%2Fbelmoth%2Fcreditcard%2Ehtml&Referrer=%20%0D%0A%3AWF%3E%20%0D%0A%3AAI%3E%20%0D%0A%3ASU%"
     "20%2D";
 
+// The same address up to the customer's first answer, alike in both editions. A test appends the
+// answers with the labels between them, written out as the vendor's script receives them.
+std::string CardOrderUpToAnswers()
+{
+    const std::string address = GermanCardOrderWithoutAnswers;
+    return address.substr(0, address.find("%0D%0A%3AAI%3E"));
+}
+
+// Accepts every box with an address to type in that shows while the object lives, and keeps
+// the texts of each.
+class TAnsweredAddressBoxes {
+public:
+    QStringList Messages;
+    QStringList Addresses;
+
+private:
+    // Last, so that the lists exist for as long as the watcher runs.
+    ModalWatcher<TCopyableTextBox> Watcher{[this](TCopyableTextBox& box) {
+        Messages << box.Message();
+        Addresses << box.CopyableText();
+        box.accept();
+    }};
+};
+
 class OnlineOrderEndToEnd : public ::testing::Test {
 protected:
     void Start(bool english)
@@ -47,16 +72,30 @@
     TOrderForm& Form() { return Fixture.Form(); }
     int Page() { return Fixture.Wizard().CurrentPage; }
 
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        SaveFileBytes(Fixture.ProgramDir() + "/" + name, bytes);
+    // Places a file in the program directory and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Fixture.ProgramDir() + "/" + name;
+        SaveFileBytes(path, bytes);
+        return path;
+    }
+
+    // The attributes that give both editions the same order site.
+    static std::string OrderSites(const std::string& site)
+    {
+        return "s_germanordersite=\"" + site + "\" s_englishordersite=\"" + site + "\"";
+    }
+
+    // The affiliate's plain document with the given attributes.
+    static std::string AffiliateDocument(const std::string& attributes)
+    {
+        return "<AffiliateParameterOverrider " + attributes + "/>";
     }
 
     // The affiliate's file as the vendor's tool makes it from the affiliate's plain document.
     void WriteWithAffiliateTool(const std::string& document)
     {
-        const std::string plainFile = Fixture.ProgramDir() + "/affiliate-plain.xml";
-        SaveFileBytes(plainFile, document);
+        const std::string plainFile = Write("affiliate-plain.xml", document);
         std::ostringstream encrypted;
         std::ostringstream errors;
         ASSERT_EQ(RunAffiliateTool({"encrypt", plainFile}, encrypted, errors), 0) << errors.str();
@@ -157,8 +196,7 @@
     GoToCardOrderPage();
     Click(Form().Button1);
     Browser.ExpectOpened(
-        {"https://www.quorvane.example/cgi-bin/referrer.pl?OrderPage=https%3A%2F%2Fwww%2Equorvane%2E"
-         "example%2Fgerman%2Fgames%2Fbelmoth%2Fcreditcard%2Ehtml&Referrer=%20%0D%0A%3AWF%3E%20"
+        {CardOrderUpToAnswers() +
          "Suchmaschine%0D%0A%3AAI%3E%20Tom%20%26%20Jerry%2C%20Heft%203%2F2024%0D%0A%3ASU%20%2D"
          "Gut%20%26%20g%FCnstig%21%0D%0Aa%3Db%3F"});
 }
@@ -166,7 +204,7 @@
 TEST_F(OnlineOrderEndToEnd, GermanWireTransferOrderOfThreeLicencesWithTagAndTrackingId)
 {
     Write("tag", "Partner\r\n<filetag>abc</filetag>\r\n");
-    WriteWithAffiliateTool("<AffiliateParameterOverrider s_trackingid=\"7\"/>");
+    WriteWithAffiliateTool(AffiliateDocument("s_trackingid=\"7\""));
     Start(false);
     Choose(Form().RadioButton12);
     Click(Form().Button1);
@@ -188,8 +226,7 @@
 {
     const std::string site = "https://partner.example/order?first=<IDATA>&second=<IDATA>";
     Write("tag", "<filetag>abc</filetag>");
-    WriteWithAffiliateTool("<AffiliateParameterOverrider s_germanordersite=\"" + site +
-                           "\" s_englishordersite=\"" + site + "\" s_trackingid=\"7\"/>");
+    WriteWithAffiliateTool(AffiliateDocument(OrderSites(site) + " s_trackingid=\"7\""));
     Start(false);
     AnswerOnThePostalRoadAndReturn(Form().RadioButton8, {"PC & Spiele 5/24"}, {"Danke"});
     GoToCardOrderPage();
@@ -205,23 +242,17 @@
 {
     Start(false);
     GoToCardOrderPage();
-    QStringList shown;
-    ModalWatcher<TCopyableTextBox> boxes([&shown](TCopyableTextBox& box) {
-        shown << box.CopyableText();
-        box.accept();
-    });
+    TAnsweredAddressBoxes boxes;
     for (const std::string site :
          {"file:///etc/passwd?d=<IDATA>", "/usr/bin/xterm", "xterm -e sh", "javascript:alert(1)//?d=<IDATA>",
           " https://partner.example/?d=<IDATA>"}) {
-        Write("affiliate", "<AffiliateParameterOverrider s_germanordersite=\"" + site +
-                               "\" s_englishordersite=\"" + site + "\"/>");
+        Write("affiliate", AffiliateDocument(OrderSites(site)));
         Click(Form().Button1);
         EXPECT_EQ(Page(), 9);
     }
     // Each refused site leaves the customer with the message, as a browser that does not start.
-    EXPECT_EQ(shown.size(), 5);
-    Write("affiliate", "<AffiliateParameterOverrider s_germanordersite=\"HTTPS://partner.example/ok\" "
-                       "s_englishordersite=\"HTTPS://partner.example/ok\"/>");
+    EXPECT_EQ(boxes.Addresses.size(), 5);
+    Write("affiliate", AffiliateDocument(OrderSites("HTTPS://partner.example/ok")));
     Click(Form().Button1);
     // Time enough for a refused address to show up had it been handed over.
     EXPECT_EQ(Browser.WaitForCalls(2, std::chrono::seconds(2)), TCalls{{"HTTPS://partner.example/ok"}});
@@ -236,9 +267,8 @@
     Click(Form().Button1);
     EXPECT_EQ(Page(), 9);
     const std::string order =
-        "https://www.quorvane.example/cgi-bin/referrer.pl?OrderPage=https%3A%2F%2Fwww%2Equorvane%2Eexample%2F"
-        "german%2Fgames%2Fbelmoth%2Fcreditcard%2Ehtml&Referrer=%20%0D%0A%3AWF%3E%20Internet%20Search%"
-        "20Engine%0D%0A%"
+        CardOrderUpToAnswers() +
+        "Internet%20Search%20Engine%0D%0A%"
         "3AAI%3E%20Tom%20%26%20Jerry%0D%0A%3ASU%20%2DGreat%21";
     Browser.ExpectOpened({order, order});
 }
@@ -249,13 +279,10 @@
     Start(false);
     GoToCardOrderPage();
     const TStandInOpener opener("exit 1");
-    QStringList shown;
-    ModalWatcher<TCopyableTextBox> boxes([&shown](TCopyableTextBox& box) {
-        shown << box.Message() << box.CopyableText();
-        box.accept();
-    });
-    Click(Form().Button1);
-    EXPECT_EQ(shown, QStringList({ToQString(EditionBrowserFailureText()), GermanCardOrderWithoutAnswers}));
+    TAnsweredAddressBoxes boxes;
+    Click(Form().Button1);
+    EXPECT_EQ(boxes.Messages, QStringList{ToQString(EditionBrowserFailureText())});
+    EXPECT_EQ(boxes.Addresses, QStringList{GermanCardOrderWithoutAnswers});
     EXPECT_EQ(Page(), 9);
     EXPECT_TRUE(Browser.Calls().empty());
 }
